When a check in the v3dtool help tests fails, the message often doesn't say enough to find the cause. A wrong exit status or a stray write to the other stream doesn't show what was printed. The run without arguments has an empty label, and a README that can't be opened is reported without its path. A usage line missing from the README appears without the similar lines that are there. Failures should show the command line, what both streams received and the nearest matching lines. The final `--help` run should also have its status checked. No existing check may be lost.

The checks in these tests are sound, but several fail with very little information. The row loop compares the result of `RunTool` with `r.status` and adds no message, so a mismatch prints two small integers. The next check asks whether the unselected stream is empty and reports only that the expression is false. Both streams are in scope at that moment, and their text is what I would want to read first.

The row label has a smaller problem. It is built by appending each argument and a blank to `line`, so the row with no arguments is traced as an empty string. Joining with blanks also hides where one argument ends and the next begins. For help with a bad command, that boundary matters, because `calc double` as one argument is a different call from `calc` and `double` as two.

Most of the content checks compare the result of `find` with `std::string::npos`. When such a check fails, the framework prints both operands, and both are the same huge number. The streamed text is then the only useful part, and it varies. The row loop gives the piece and the text, the summary check gives only `c.name`, the usage checks give only the line sought, and the last README check gives nothing.

I want a small set of helpers local to this test file and no change to what is being checked. One helper returns a `::testing::AssertionResult` that succeeds when a text contains a piece and otherwise names the piece. Used with `EXPECT_TRUE`, it replaces the two numbers with a sentence and leaves the caller free to stream whatever context suits that place. The condition is still `find` against `npos`, so each check passes and fails exactly as it does now.

For the row loop, the right context is both streams together. If a regression sends the usage text to the output when it belongs on the error stream, the text searched is empty, and printing that text alone explains nothing. Showing the two streams under their names makes the mistake obvious. An empty stream is printed as `(nothing)`, because a heading followed by a blank is easy to misread. The content check also says which of the two streams was expected to carry the piece.

Using `EXPECT_EQ` on the stream's text would print the offending stream, and it is the obvious shorter route for the emptiness check. I prefer to keep the present condition and stream both texts. The chosen stream can then be compared at once, and the status check and the content check share the same presentation. The streamed expression is evaluated only after the comparison has failed, so it reads the streams after `RunTool` has written to them, and passing runs do not pay for it.

For the label, I start with `v3dtool` and put each argument in quotes. The row without arguments, which is traced as an empty string today, becomes `v3dtool`. The arguments `help`, `calc`, `double` give `help calc double ` with a trailing blank today, and will give `v3dtool "help" "calc" "double"`. I do not escape quotes inside an argument, since the label is meant for a person reading a failure and is never parsed.

The README needs different context. Streaming the whole document for each missing usage line would bury the message, while the line sought on its own does not tell whether the command is absent or merely documented with different arguments. A helper that collects the README lines containing `v3dtool` and the command's name answers that. It prints `(nothing)` when the command is not mentioned at all, and otherwise the outdated line to compare with the expected one.

Take the last README check as an example. Suppose the README said `v3dtool help [COMMAND]` instead of `v3dtool help COMMAND`. Today the failure shows the expression and the same number twice. With the new message it says that `v3dtool help COMMAND` was not found and then lists the line with `v3dtool help [COMMAND]`, so the bracket is visible without opening the document.

The loop over the commands after the rows uses the same two aids. A missing summary is shown with the full streams, because I cannot assume that the summary shares a line with the command's name. A missing usage line is shown with the overview lines that mention that command, which also suits usages spanning several lines, since each of them begins with `v3dtool` and the name. I also trace `c.name` there, so that a failed usage line says which command it belongs to.

That loop depends on a second `--help` run whose status is deliberately ignored, as its comment says. If that run failed, every later failure would be a consequence and the cause would go unmentioned. I check the status against 0, which `RunTool` promises for help that was asked for, and I reword the comment to match. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the summary and usage checks still run if the status is wrong.

Opening the README should name the path it tried, because `VORN_SOURCE_DIR` comes from the build and a wrong value there is the likeliest reason for the failure. Keeping the path in one constant means that the message and the stream cannot disagree. That check stays an `ASSERT_TRUE`, since nothing after it makes sense without the file. The new code needs only the string streams and the test framework that the tests already use, so no new include is needed. The existing checks keep their conditions, and the only additional one is the status of that last run.

@@ -8,6 +8,41 @@
 
 namespace vorn::tool {
 namespace {
+
+// A text as failure messages show it; an empty one would be easy to overlook.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The label of a run: the program's name, then each argument in quotes.
+std::string CommandLine(const Args& args) {
+    std::string line = "v3dtool";
+    for (const std::string& a : args)
+        line += " \"" + a + "\"";
+    return line;
+}
+
+// What a run wrote to both streams, since text missing from one may have gone to the other.
+std::string Streams(const std::ostringstream& out, const std::ostringstream& err) {
+    return "output:\n" + Shown(out.str()) + "\nerror stream:\n" + Shown(err.str());
+}
+
+// Whether `text` contains `piece`; the failure names the piece, and the caller adds the context.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << piece;
+}
+
+// The lines of `text` that contain `part`, to compare with an expected line that is missing.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    return "lines with \"" + part + "\":\n" + Shown(found);
+}
 
 // Each row runs the whole command line through RunTool with the engine's commands. It names the
 // stream that must carry the text and the pieces that text must contain, and the other stream must
@@ -55,38 +90,39 @@
         {{"measure", "a.v3d", "9", "p:1:1"}, 2, false, {"usage: v3dtool measure FILE.v3d"}},
     };
     for (const Row& r : rows) {
-        std::string line;
-        // The arguments joined with blanks label each row in failure messages.
-        for (const std::string& a : r.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(r.args));
         std::ostringstream out, err;
-        EXPECT_EQ(RunTool(commands, r.args, out, err), r.status);
+        EXPECT_EQ(RunTool(commands, r.args, out, err), r.status) << Streams(out, err);
         const std::string text = r.toOut ? out.str() : err.str();
         // The stream that toOut does not choose must receive nothing.
-        EXPECT_TRUE((r.toOut ? err : out).str().empty());
+        EXPECT_TRUE((r.toOut ? err : out).str().empty()) << Streams(out, err);
         for (const std::string& s : r.shows)
-            EXPECT_NE(text.find(s), std::string::npos) << s << "\nin:\n" << text;
+            EXPECT_TRUE(HasText(text, s))
+                << "expected in the " << (r.toOut ? "output" : "error stream") << "\n"
+                << Streams(out, err);
     }
     // Every command's summary and usage lines are in the overview.
     std::ostringstream out, err;
-    // The status is not checked here; this call only produces the full overview to search.
-    RunTool(commands, {"--help"}, out, err);
+    // This call produces the full overview to search; a failure here explains those that follow.
+    EXPECT_EQ(RunTool(commands, {"--help"}, out, err), 0) << Streams(out, err);
     // Usage texts may span several lines, like calc's; each line is split off by getline and must
     // appear in the overview, as must the command's summary.
     for (const Command& c : commands) {
-        EXPECT_NE(out.str().find(c.help->summary), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasText(out.str(), c.help->summary)) << Streams(out, err);
         std::istringstream usage(c.help->usage);
         for (std::string u; std::getline(usage, u);)
-            EXPECT_NE(out.str().find(u), std::string::npos) << u;
+            EXPECT_TRUE(HasText(out.str(), u))
+                << LinesWith(out.str(), std::string("v3dtool ") + c.name);
     }
 }
 
 // Only the first line of each command's usage has to appear in README.md, which is read from the
 // source directory given by VORN_SOURCE_DIR.
 TEST(V3dtoolHelp, TheReadmeShowsEveryCommand) {
-    std::ifstream in(VORN_SOURCE_DIR "/README.md");
-    ASSERT_TRUE(in);
+    const char* const path = VORN_SOURCE_DIR "/README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::stringstream readme;
     readme << in.rdbuf();
     std::vector<Command> commands = EngineCommands();
@@ -99,10 +135,13 @@
         std::istringstream usage(c.help->usage);
         std::string first;
         std::getline(usage, first);
-        EXPECT_NE(readme.str().find(first), std::string::npos) << first;
+        // The README is too long to print, so a failure shows what it says of this command.
+        EXPECT_TRUE(HasText(readme.str(), first))
+            << LinesWith(readme.str(), std::string("v3dtool ") + c.name);
     }
     // The README must also show the help form for a single command.
-    EXPECT_NE(readme.str().find("v3dtool help COMMAND"), std::string::npos);
+    EXPECT_TRUE(HasText(readme.str(), "v3dtool help COMMAND"))
+        << LinesWith(readme.str(), "v3dtool help");
 }
 
 } // namespace
